A disabled bitmap button with no bitmap for its disabled state is drawn with the same bitmap as an enabled one, so the user cannot tell that it will not respond. Such a button should look disabled by itself: it should show the bitmap it would have shown anyway, but in grey and lightened. Buttons that do have a disabled bitmap must keep drawing as they do now. If the greyed look cannot be produced on the target device, the plain bitmap should still be drawn rather than an empty button.

DrawItem picks a face from the item state. The branch for ODS_DISABLED also requires m_bitmapDisabled.m_hObject, so without that bitmap the state has no effect on the choice. The face picked otherwise then goes to DrawFace unaltered. The disabled bitmap is optional, and the calls to LoadBitmaps that I know of in the test pass at most three names or ids, so leaving it out is normal use. The result is a disabled button that looks exactly like a live one.

The remedy belongs at the end of DrawItem, just before the call to DrawFace, because the face is settled there and the state is still at hand. If ODS_DISABLED is set and m_bitmapDisabled holds no handle, I swap the face for a dimmed copy. The condition tests the missing bitmap rather than which face was picked. A disabled button that also has the focus and a focus bitmap therefore gets a dimmed focus face, while a button with a disabled bitmap keeps the choice made by the existing branches.

I considered generating the copy once, in LoadBitmaps, and storing it in m_bitmapDisabled. That would make a public member hold something the caller never loaded, and the copy would have to be made before any item DC exists to give the pixel format. Making it at draw time costs some work on each paint of a disabled button, but button faces are small and such paints should be rare. DrawFace itself can stay as it is, since it only needs a CBitmap and does not care where that bitmap came from.

The copy is made by MakeDimmedCopy, a function local to this file. It reads the face's dimensions, creates a bitmap of that size compatible with the item DC, and copies the face into it with BitBlt between two memory DCs. Going through a compatible bitmap means the face may have a different depth from the DC, because BitBlt does the conversion. Both bitmaps are deselected before the bits are read, which also leaves the face free to be selected again by a later DrawFace.

Each pixel then becomes the average of its three colour bytes, moved halfway to white. Dropping the colour makes a colourful face look inactive, and lightening does the same for one that is already grey. A pure red pixel with channels 255, 0 and 0 is drawn unchanged on a disabled button today; with the new lines its average is 85, so all three channels become 170. A black pixel goes from 0 to 127, and a white one stays at 255. The channel order does not matter to an average, and the fourth byte is left as it was copied.

The arithmetic assumes four bytes a pixel, so the function checks that the compatible bitmap reports 32 bits and answers FALSE if it does not. It also answers FALSE when creating a bitmap or DC, selecting, copying, or reading or writing the bits fails. In all these cases face still points at the ordinary bitmap and DrawFace receives that, so the button falls back to its present look. A button with no bitmap loaded takes the same route: the missing handle is caught first, and DrawFace is handed the empty face just as it is now.

Lifetime needs some care. The dimmed bitmap is a local of DrawItem, so it outlives the DrawFace call and its handle is deleted when DrawItem returns. The button does repaint when it is enabled or disabled, probably, since the control should invalidate itself then, but that still has to be checked.

A test should draw into a 32-bit memory DC with ODS_DISABLED and no disabled bitmap, and compare a few pixels with the formula. It should also pin down that a loaded disabled bitmap is copied without dimming, that the same button without ODS_DISABLED shows its original colours, and that a monochrome DC still gets the ordinary face.

@@ -1,12 +1,15 @@
 /*
  * Paints an owner-drawn button from up to four bitmaps. LoadBitmaps fills them and only the first
  * is required. DrawItem then picks one from the item state, and DrawFace copies it to the screen.
+ * A disabled button without a disabled bitmap shows a grey, lightened copy of the one picked.
  * SizeToContent measures the first bitmap, so it has an effect only after a load and once the
  * window exists.
  */
 #include "plat/afx/BitmapButton.h"
 
 #include "plat/afx/DC.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 
@@ -49,6 +52,44 @@
     SetWindowPos(nullptr, -1, -1, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Fills dimmed with a grey copy of face, moved halfway to white, in the pixel format of dc. FALSE
+// when a step fails or that format is not 32 bits a pixel; dimmed must then not be drawn.
+static BOOL MakeDimmedCopy(CDC* dc, CBitmap* face, CBitmap* dimmed)
+{
+    BITMAP bm{};
+    if (!dc || !face->m_hObject || !face->GetBitmap(&bm))
+        return FALSE;
+    if (!dimmed->CreateCompatibleBitmap(dc, bm.bmWidth, bm.bmHeight) || !dimmed->GetBitmap(&bm) ||
+        bm.bmBitsPixel != 32)
+        return FALSE;
+    CDC source;
+    CDC target;
+    if (!source.CreateCompatibleDC(dc) || !target.CreateCompatibleDC(dc))
+        return FALSE;
+    CBitmap* previousSource = source.SelectObject(face);
+    CBitmap* previousTarget = target.SelectObject(dimmed);
+    const BOOL copied = previousSource && previousTarget &&
+                        target.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &source, 0, 0, SRCCOPY);
+    // Both bitmaps leave their DCs before the bits are touched and face is selected elsewhere.
+    if (previousSource)
+        source.SelectObject(previousSource);
+    if (previousTarget)
+        target.SelectObject(previousTarget);
+    if (!copied)
+        return FALSE;
+
+    std::vector<BYTE> bits(static_cast<size_t>(bm.bmWidth) * bm.bmHeight * 4);
+    const DWORD size = static_cast<DWORD>(bits.size());
+    if (dimmed->GetBitmapBits(size, bits.data()) != size)
+        return FALSE;
+    // The fourth byte of a pixel is not a colour and stays as it is.
+    for (size_t i = 0; i < bits.size(); i += 4) {
+        const int grey = (bits[i] + bits[i + 1] + bits[i + 2]) / 3;
+        bits[i] = bits[i + 1] = bits[i + 2] = static_cast<BYTE>((grey + 255) / 2);
+    }
+    return dimmed->SetBitmapBits(size, bits.data()) == size;
+}
+
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     if (!lpDrawItemStruct)
@@ -63,6 +104,11 @@
         face = &m_bitmapFocus;
     else if ((state & ODS_DISABLED) && m_bitmapDisabled.m_hObject)
         face = &m_bitmapDisabled;
+    // Without a disabled bitmap the picked face is dimmed; if that fails it is drawn as it is.
+    CBitmap dimmed;
+    if ((state & ODS_DISABLED) && !m_bitmapDisabled.m_hObject &&
+        MakeDimmedCopy(CDC::FromHandle(lpDrawItemStruct->hDC), face, &dimmed))
+        face = &dimmed;
     DrawFace(lpDrawItemStruct, face);
 }
 
